On the pause menu's main page, a long seed or a long translated seed heading is drawn at full size and can run past the sides of the seed box. A challenge name with one very long word overruns its column, and a name of many lines climbs into the heading above it. These texts should stay within their space and remain readable, and texts that already fit should look as they do today.

DrawPauseMainPage draws the seed heading and the seed with plain g.text, which neither wraps nor scales, so nothing ties their width to art.seedBox. The heading comes from Text and varies with the language, and a custom seed is probably typed by the player, so neither width can be relied on. The challenge name is treated a little better: textExt wraps it at 380. But Gfx keeps a word longer than the wrap width whole, and wrapping limits only the width, so each extra line makes the block taller.

I want to measure the text in the current font and shrink it evenly only when it is too large. Wrapping the seed instead would not help, because a seed is probably a single word with no blank to break at, and a second line would crowd the heading 53 pixels above it. Cutting the seed short is worse, since a player may want to read it in full. Gfx already offers textWidthExt, textHeightExt and textExtTransformed, so one small local helper can serve the seed heading, the seed and the challenge name. The challenge heading goes through OutlineText, which takes no scale in the call here, so I leave it alone.

For the seed box the limit is the sprite's own width less 16 pixels on either side, so it follows the art. If the box is 300 wide, 268 remain. A seed measuring 335 is drawn 335 wide today and overruns the box by 35 in total; with the helper it gets a scale of 0.8 and is exactly 268 wide. A seed measuring 200 keeps a scale of 1. I set no height limit there, because both texts are single lines.

For the challenge name the width limit stays 380, so a word measuring 475 is also scaled by 0.8. The height limit comes from the heading at 248 and the name at 330. With both centred on their y, the name may be twice the 82 pixels between them, less one line height, before the two meet. With a line height of 40 that gives 124. A three-line name is 120 high and is untouched. A four-line name is 160 high and today starts at 250, inside a heading that ends at 268; scaled by 0.775 it starts at 268. The shrunk block is also narrower than 380, which I accept rather than searching for a better wrap width.

The scale starts at 1 and only ever drops, and an empty name measures no width, so there is no division by zero. The width is checked first and the height is then tested at that reduced scale, so a name that breaks both limits meets both. A test can read the draw records: a short seed should have xscale and yscale of 1, while an overlong seed, a single overlong word and a name of many lines should each have equal scales below 1, with the text itself unchanged.

@@ -99,6 +99,26 @@
 
 // ---- main page ----
 
+namespace {
+
+// The seed box's texts keep this far from either side of the box.
+constexpr double kSeedInset = 16;
+
+// Draws `s` about (x, y) with the current font and alignment, wrapped at `wrap` (< 0: no
+// wrapping). A block still wider than maxW or higher than maxH (< 0: any height) is shrunk
+// evenly until it fits.
+void drawFitted(double x, double y, std::string_view s, double wrap, double maxW, double maxH = -1) {
+  Gfx& g = rt().gfx();
+  const double w = g.textWidthExt(s, -1, wrap);
+  const double h = g.textHeightExt(s, -1, wrap);
+  double scale = 1;
+  if (w > maxW) scale = maxW / w;
+  if (maxH >= 0 && h * scale > maxH) scale = maxH / h;
+  g.textExtTransformed(x, y, s, -1, wrap, scale, scale, 0);
+}
+
+}  // namespace
+
 void DrawPauseMainPage() {
   Gfx& g = rt().gfx();
   const end_art::Sprites_& art = end_art::sprites();
@@ -114,15 +134,19 @@
     OutlineText(1415, 248, 0, rgb(255, 0, 0), Text("pausemenu_challenge"));
     g.setColour(kWhite);
     const std::string name = l->ChallengeName.is_string() ? l->ChallengeName.get<std::string>() : std::string();
-    g.textExt(1415, 330, name, -1, 380);
+    // Heading and name are both centred on their y: the name may grow until it meets the
+    // heading's lower edge, half a line below 248.
+    const double nameHeight = 2 * (330 - 248) - g.lineHeight();
+    drawFitted(1415, 330, name, 380, 380, nameHeight);
     return;
   }
   const bool custom = l->GameType == 1;
+  const double seedWidth = g.spriteWidth(art.seedBox) - 2 * kSeedInset;
   g.spriteExt(art.seedBox, 0, 1354, 275, 1, 1, 0, kWhite, 1);
   g.setColour(custom ? rgb(0, 255, 255) : kWhite);
-  g.text(1354, 237, Text(custom ? "pausemenu_seedcustom" : "pausemenu_seed"));
+  drawFitted(1354, 237, Text(custom ? "pausemenu_seedcustom" : "pausemenu_seed"), -1, seedWidth);
   g.setColour(custom ? rgb(255, 0, 255) : rgb(255, 255, 0));
-  g.text(1354, 290, seed);
+  drawFitted(1354, 290, seed, -1, seedWidth);
 }
 
 // ---- restart ----
